Some builder tests that delete, copy or move a saved trigger still pass when the guide on disk is wrong. The check after moving Slam to Adds accepts a guide from which Slam has vanished, the delete test accepts an emptied guide, and the check for a copy at the end of its own section accepts one that lands in the next section.

These tests should fail whenever a trigger is lost, duplicated or misplaced. Please also cover deleting one of two identical triggers and a plain copy to another guide. Losing a player's triggers is the worst thing the builder could do.

The tests for deleting, copying and moving a trigger judge the guide on disk mostly with substring searches. A substring search answers whether some text occurs, but these operations must put one trigger in the right place and leave the other triggers alone. Several of the present checks therefore accept results that are plainly wrong, and the comments beside some of them claim more than the checks prove.

The clearest fault is in CopyingAndMoving, after Slam is moved from Grimgut to Adds. The check is `EXPECT_GT(now.find("### Slam"), now.find("## Adds"))`. When Slam isn't in the text, `find` returns `std::string::npos`, which is the largest value of its type. The comparison then holds, so the check passes in exactly the case where the move has lost the trigger.

Take a guide that ends up with Grimgut, two Markeds and an empty Adds. Under the present line, the left side is `npos` and the right side is an ordinary offset, so the check passes. If I compare the list of headings instead, the guide gives `## Grimgut`, `### Marked`, `### Marked`, `## Adds`, while the test expects a fifth entry, `### Slam`. The lengths differ and the check fails, as it should.

The check for a copy into the trigger's own section has a different hole. It searches for `### Marked` from the position of `### Slam`, and its comment says that only a copy at the end of the section can satisfy it. That isn't true, because Adds follows Grimgut in this guide. A copy wrongly placed under Adds also comes after Slam, so the search finds it and the check passes.

With the headings compared in order, the correct result is Grimgut, Marked, Slam, Marked, Adds. The misplaced copy gives Grimgut, Marked, Slam, Adds, Marked, which differs at the fourth entry. One comparison then covers the section, the order and the number of copies, so the comment must change to say what the new check really relies on.

DeletingATrigger has the simplest gap. It requires that the guide no longer contains "Marked", and an empty file meets that requirement perfectly. The other checks there look at the answer and the number of earlier versions, and neither tells anything about what is left. I want the test to require Grimgut with Slam under it, Slam's lines unchanged, and the section's own `start engage "Grimgut"` line still present.

The move to another file is checked a little better, since it requires exactly one Marked to remain in the vault. It still ignores Slam, and in the target guide it looks only for Marked's heading, so a lost trigger A would go unnoticed there. In SecondSaveFails, the comment says that the source was never changed, but the check accepts any text that contains `### A`. There I can compare the source with its full starting text.

I considered adding a guard against `npos` before the position comparison. That would mend the one line, but the wrong section, the lost neighbour and the emptied guide would each need further searches of their own. A small helper that lists the lines starting with `## ` or `### ` in file order handles all of these, and `ElementsAre` prints both lists when they differ, which makes a failure easy to read.

I also considered comparing whole files after each successful operation. That would be the strictest check, but it would also fix how many blank lines remain where a trigger was taken out, and these tests have no stated expectation about that. Headings together with the full lines of the triggers concerned are strict about content and leave the spacing free. For refused requests there is no such question, so there I compare the whole file.

The helper should read the text itself and not ask the program's own guide parser. If the parser and the writer shared a mistake, a check built on the parser could agree with it. Splitting the text into lines is enough here, because none of the fenced blocks in these guides contains a line that starts with either marker. It needs `std::istringstream`, so `<sstream>` has to be included.

Refusals deserve the same care. The refused delete of an unsaved trigger, the refused move into the same section, and the last two refused copies are checked by their message only. A message can be right while the file has changed anyway, so I compare the guides with their text from before the post. For the refused delete I also expect zero earlier versions, which fits the existing expectation of one version after the real delete.

Two situations have no test of their own in these parts and can be confused with their neighbours. The first is deleting one of two identical triggers, where the place posted has to decide which one goes. With Marked at 0, Slam at 1 and a second Marked at 2, deleting index 2 must leave Marked then Slam, and deleting index 0 must leave Slam then Marked. The order makes the two outcomes distinguishable even though the removed lines are the same.

The second is a copy to another guide without the move flag. The source must then keep its exact text, the target must hold its old trigger followed by the copy, and only one earlier version should exist, since only the target is written. The message follows the form that the other copies already use, "Copied to Mine › Mine.". I leave the address header out of this test, because nothing beside these checks settles what it should be for a copy to another file.

Deleting the last remaining trigger is worth a short step at the end of the delete test. After Marked is gone, Slam is at index 0, and deleting it should leave the section heading and its own timeline block. This catches a delete that takes the section along with its final trigger. The builder itself needs no change for any of this, because the new expectations describe what the present messages, indexes and comments already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
     "## Grimgut\n\n```timeline\nstart engage \"Grimgut\"\n```\n\n"
     "### Marked\n\n```timeline\ntrigger line /is marked/ tts \"Run\"\n```\n\n"
     "### Slam\n\n```timeline\ntrigger line /slams/ sound chime\n```\n";
+
+// The two triggers of kVault as they stand in it, without the line break that ends each. A guide
+// that contains one of these texts still has that trigger whole and unchanged.
+const std::string kMarkedItem = "### Marked\n\n```timeline\ntrigger line /is marked/ tts \"Run\"\n```";
+const std::string kSlamItem = "### Slam\n\n```timeline\ntrigger line /slams/ sound chime\n```";
+
+// Lists a guide's section and trigger headings in file order. Comparing the whole list shows a
+// trigger that was lost, doubled or put in the wrong section, which a search for one heading
+// can't. It reads the lines itself, so a mistake in the guide parser can't hide one here.
+std::vector<std::string> headingsOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("## ") || line.starts_with("### ")) out.push_back(line);
+  }
+  return out;
+}
 
 // TriggerBuilder is a real engine over a scratch guides folder, the dashboard over
 // it, and the zone the tracker is in.
@@ -606,12 +624,61 @@
   auto n = f;
   n["trigger"] = "-1";
   EXPECT_THAT(post("/triggers/guides/trigger/delete", form(n)).body, HasSubstr("Not deleted: it isn&apos;t saved yet"));
+  // The refusal left no trace: the guide is as it was put, and no earlier version was kept.
+  EXPECT_EQ(file("zones/vault.md"), kVault);
+  EXPECT_EQ(history(), 0u);
   const Response w = post("/triggers/guides/trigger/delete", form(f));
   EXPECT_EQ(w.headers.Get("HX-Push-Url"), "/triggers?file=zones%2Fvault.md");
   EXPECT_THAT(w.body, HasSubstr("Deleted the trigger Marked."));
   EXPECT_THAT(file("zones/vault.md"), Not(HasSubstr("Marked")));
+  // An emptied guide would pass the check above too. The section, its own timeline block and the
+  // other trigger have to be there still.
+  EXPECT_THAT(headingsOf(file("zones/vault.md")), ElementsAre("## Grimgut", "### Slam"));
+  EXPECT_THAT(file("zones/vault.md"), HasSubstr("start engage \"Grimgut\""));
+  EXPECT_THAT(file("zones/vault.md"), HasSubstr(kSlamItem));
   // Only the delete went through the engine's edit. The put wrote directly, and the refused post
   // never reached an edit, so one earlier version is kept.
+  EXPECT_EQ(history(), 1u);
+
+  // Slam is at 0 now. When it goes as well, the section stays without any trigger.
+  f = opened("zones/vault.md", 0, 0);
+  EXPECT_THAT(post("/triggers/guides/trigger/delete", form(f)).body, HasSubstr("Deleted the trigger Slam."));
+  EXPECT_THAT(headingsOf(file("zones/vault.md")), ElementsAre("## Grimgut"));
+  EXPECT_THAT(file("zones/vault.md"), HasSubstr("start engage \"Grimgut\""));
+}
+
+// Two triggers may have the same lines, so the posted place has to decide which one goes. Slam
+// stands between them, and the order that is left tells which one it was.
+TEST_F(TriggerBuilder, DeletingOneOfTwoAlike) {
+  const std::string twins = std::string(kVault) + "\n" + kMarkedItem + "\n";
+  put("zones/vault.md", twins);
+  ASSERT_THAT(headingsOf(twins), ElementsAre("## Grimgut", "### Marked", "### Slam", "### Marked"));
+  auto f = opened("zones/vault.md", 0, 2);
+  EXPECT_THAT(post("/triggers/guides/trigger/delete", form(f)).body, HasSubstr("Deleted the trigger Marked."));
+  EXPECT_THAT(headingsOf(file("zones/vault.md")), ElementsAre("## Grimgut", "### Marked", "### Slam"));
+  EXPECT_THAT(file("zones/vault.md"), HasSubstr(kMarkedItem));
+
+  put("zones/vault.md", twins);
+  f = opened("zones/vault.md", 0, 0);
+  EXPECT_THAT(post("/triggers/guides/trigger/delete", form(f)).body, HasSubstr("Deleted the trigger Marked."));
+  EXPECT_THAT(headingsOf(file("zones/vault.md")), ElementsAre("## Grimgut", "### Slam", "### Marked"));
+  EXPECT_THAT(file("zones/vault.md"), HasSubstr(kMarkedItem));
+}
+
+// Without the move flag only the other guide is written, and what it held before stays.
+TEST_F(TriggerBuilder, CopyingToAnotherGuideKeepsTheSource) {
+  put("zones/vault.md", std::string(kVault));
+  put("general/mine.md", std::string(kListHead) + "### A\n\n```timeline\ntrigger line /a/ tts \"a\"\n```\n");
+  auto f = opened("zones/vault.md", 0, 0);
+  f["to"] = "0:general/mine.md";
+  const Response w = post("/triggers/guides/trigger/copy", form(f));
+  EXPECT_THAT(w.body, HasSubstr("Copied to Mine › Mine."));
+  EXPECT_EQ(file("zones/vault.md"), kVault);
+  const std::string mine = file("general/mine.md");
+  EXPECT_THAT(headingsOf(mine), ElementsAre("## Mine", "### A", "### Marked"));
+  EXPECT_THAT(mine, HasSubstr("trigger line /a/ tts \"a\""));
+  EXPECT_THAT(mine, HasSubstr(kMarkedItem));
+  // One edit, the target's, and so one earlier version.
   EXPECT_EQ(history(), 1u);
 }
 
@@ -632,13 +699,15 @@
   EXPECT_THAT(w.body, HasSubstr("Copied to Vault of Tides › Grimgut."));
   EXPECT_EQ(w.headers.Get("HX-Push-Url"), "");
   std::string now = file("zones/vault.md");
-  // Looks for Marked after Slam, which only a copy at the end of the section can satisfy.
-  EXPECT_EQ(now.find("### Marked", now.find("### Slam")) != std::string::npos, true);
+  // The copy has to stand before Adds as well as after Slam. At the end of the file it would be
+  // in the wrong section.
+  EXPECT_THAT(headingsOf(now), ElementsAre("## Grimgut", "### Marked", "### Slam", "### Marked", "## Adds"));
   EXPECT_THAT(now, Not(HasSubstr("unsaved change")));
   // The original's lines haven't changed, so the hash still fits and the refusal is about the
   // section, not about a changed file.
   f["move"] = "1";
   EXPECT_THAT(post("/triggers/guides/trigger/copy", form(f)).body, HasSubstr("It&apos;s in that section already."));
+  EXPECT_EQ(file("zones/vault.md"), now);
 
   // Within the file: one save, the item at its new place.
   f = opened("zones/vault.md", 0, 1);  // Slam
@@ -649,7 +718,10 @@
   // The item is counted in its new section, where it is the first.
   EXPECT_EQ(w.headers.Get("HX-Push-Url"), "/triggers?file=zones%2Fvault.md&section=1&trigger=0");
   now = file("zones/vault.md");
-  EXPECT_GT(now.find("### Slam"), now.find("## Adds"));
+  // Comparing positions isn't enough: a lost Slam would be found at npos, which is greater than
+  // the position of Adds.
+  EXPECT_THAT(headingsOf(now), ElementsAre("## Grimgut", "### Marked", "### Marked", "## Adds", "### Slam"));
+  EXPECT_THAT(now, HasSubstr(kSlamItem));
 
   // Into a guide that doesn't read: nothing written anywhere.
   const std::string vaultBefore = file("zones/vault.md");
@@ -667,12 +739,15 @@
   EXPECT_THAT(w.body, HasSubstr("Moved to Mine › Mine."));
   // Mine already has trigger A at 0, so the moved one is 1.
   EXPECT_EQ(w.headers.Get("HX-Push-Url"), "/triggers?file=general%2Fmine.md&section=0&trigger=1");
-  EXPECT_THAT(file("general/mine.md"), HasSubstr("### Marked"));
+  const std::string mine = file("general/mine.md");
+  EXPECT_THAT(headingsOf(mine), ElementsAre("## Mine", "### A", "### Marked"));
+  EXPECT_THAT(mine, HasSubstr(kMarkedItem));
   const std::string after = file("zones/vault.md");
   // Exactly one Marked has to be left in the vault: the copy made at the start of this test. The
-  // original has gone to the other guide.
-  EXPECT_NE(after.find("### Marked"), std::string::npos);
-  EXPECT_EQ(after.find("### Marked", after.find("### Marked") + 1), std::string::npos);
+  // original has gone to the other guide. Slam stays under Adds, where the earlier move put it.
+  EXPECT_THAT(headingsOf(after), ElementsAre("## Grimgut", "### Marked", "## Adds", "### Slam"));
+  EXPECT_THAT(after, HasSubstr(kMarkedItem));
+  EXPECT_THAT(after, HasSubstr(kSlamItem));
 
   f = opened("general/mine.md", 0, 0);
   f["to"] = "abc";
@@ -681,6 +756,9 @@
   // wins.
   f["trigger"] = "-1";
   EXPECT_THAT(post("/triggers/guides/trigger/copy", form(f)).body, HasSubstr("Save it first."));
+  // Neither refusal wrote to a guide.
+  EXPECT_EQ(file("general/mine.md"), mine);
+  EXPECT_EQ(file("zones/vault.md"), after);
 }
 
 // A move whose second save fails leaves the item in both guides and says
@@ -716,8 +794,12 @@
   const Response w = testing::Call(**s, "POST", "/triggers/guides/trigger/copy", {kForm, kOrigin}, form(f));
   EXPECT_THAT(w.body, HasSubstr("Copied to B › B, but couldn&apos;t take it out of here: disk full"));
   // The item has to be in both guides: the target's save stands, and the source was never changed.
-  EXPECT_THAT(fake.texts["b.md"], HasSubstr("### A"));
-  EXPECT_THAT(fake.texts["a.md"], HasSubstr("### A"));
+  EXPECT_THAT(headingsOf(fake.texts["b.md"]), ElementsAre("## B", "### A"));
+  EXPECT_THAT(fake.texts["b.md"], HasSubstr("trigger line /a/ tts \"a\""));
+  EXPECT_EQ(fake.texts["a.md"],
+            std::string(kListHead) + "### A\n\n```timeline\ntrigger line /a/ tts \"a\"\n```\n");
+  // The failed edit was the source's, and nothing was tried after it.
+  EXPECT_EQ(fake.edits, 2);
 }
 
 TEST_F(TriggerBuilder, ChangesFromAnotherSiteAreRefused) {
